When the connection drops partway through an update download, download_and_install gives up at once and throws away what has already arrived. Packages can be large and links slow, so a user on an unsteady connection may never get an update. A transfer that breaks after some data has come in should be taken up again automatically a few times, fetching just the missing part where the server allows it and otherwise starting over. Progress must still add up against the full package size. A download that fails before any data arrives should keep failing right away.

Today download_and_install makes one request for offer.url, collects the body in the local string package, and returns an error as soon as send fails. Because package is local to the function, everything received so far disappears with that return. The total time limit is deliberately set to zero, with a comment about large packages over slow links, so the function already expects long transfers. Those are the transfers most likely to meet a broken connection, and yet one break costs the whole download.

Take a package of 1000 bytes whose connection breaks after 600. Under the present lines, on_chunk has appended 600 bytes and reported them through progress, then send fails and the function returns "Falha ao baixar a atualização: " followed by the client's text. The next attempt, if the user starts one, begins at byte 0. On a link that tends to drop before the end, repeating that by hand may never succeed.

The remedy is to keep the received bytes across several requests and ask the server for the rest. HTTP has this built in: a Range header with the first missing byte, and an If-Range header with the entity tag of the earlier answer. In the example, the second request carries "bytes=600-", and a server that still has the same file answers 206 with a Content-Range such as "bytes 600-999/1000". The remaining 400 bytes are appended and the package is whole.

State now has to live longer than one request: the bytes, the full length, the entity tag and how much has been reported. I put these in a small class, PackageDownload, that builds each request and receives its head and chunks. The alternative is to keep extending the two lambdas with more captured locals, but then the rules for continuing, starting over and reporting would be tangled with the retry loop. With the class, download_and_install keeps the loop and the checks that follow it.

I considered writing the partial package to disk so that it could survive a restart of the program. That goes against the design stated at the top of the file, where nothing reaches the disk until the signature and the signed version have passed. Keeping the bytes in memory leaves that rule intact and still covers the common case, a connection that drops while the program runs.

If-Range matters because a file behind a URL can be replaced between two requests. Joining the first part of one file to the last part of another would only fail the signature check after the full download. With If-Range, a server whose file has changed sends the whole new file with status 200. If-Range needs a strong entity tag, so a tag that does not begin with a quotation mark, such as one starting with W/, is not kept. Without a strong tag, the next request is a plain one for the whole file.

A 200 answer to a later request therefore means starting over. accept_head clears the buffer and reads the length and tag afresh, which is also what happens on the first request. The cost is downloading the first bytes again, but the user does not have to do anything. The 206 path applies only when bytes are already held, so an unrequested 206 on the first request is accepted as any other 2xx status is today.

A 206 answer is appended only if its Content-Range starts exactly at the number of bytes held, and if its total, when given, agrees with the known length. For 600 held bytes, "bytes 500-999/1000" is refused, since appending it would duplicate 100 bytes. In that case on_head returns false and the client ends the request as cancelled, which is not a kind that is tried again. A status outside 200 to 299 on a later request ends the download in the same way.

Progress needs care, because its second argument is the length of the whole package and a caller most likely adds up the first. On a 206 answer, Content-Length would be 400 in the example, so I take the total from the first answer, or from Content-Range if the first answer gave none. After starting over, bytes up to the furthest point already reported are not reported again. If the buffer grows from 500 to 700 bytes when 600 were already reported, progress receives 100. When the same file comes again, the reported lengths add up to 1000, as in an unbroken download.

Not every failure deserves another try. The client tells the kinds apart, so I continue after Receive, Timeout, Connect and Send. Connect and Send matter on later requests, because the network may still be down when the first retry goes out. Tls, Redirect and Setup failures are unlikely to go away within seconds. Cancelled means that one of our own callbacks stopped the transfer, for example because the package would exceed kMaxPackageBytes, and trying again would only repeat that.

I also require that at least one byte has arrived before trying again. An unreachable server or a refused address then fails on the first request, with the same text and without delay. The test is on the bytes already reported rather than on the current buffer, because the buffer may be empty just after starting over while the download as a whole has clearly been working.

The number of retries is fixed at four, with waits of 1, 2, 3 and 4 seconds, so the waits add at most 10 seconds. I prefer a fixed count to one that resets whenever new bytes arrive, because a server that yields a few bytes per connection could then keep the loop going almost without end. When the retries run out, the function returns the text of the last failure under the same prefix. The function takes no stop token today, so these waits cannot be interrupted, which is another reason to keep them short.

The check for an incomplete download stays after the loop, now comparing the total kept by PackageDownload with the assembled size. The number parsing moves into whole_number with the same strtoull rule, so "12x" still counts as no length, and the parser for Content-Range uses it too. A total of "*" therefore simply reads as unknown. The size limit is still tested before each append, against the assembled buffer, so splitting a package over several requests does not raise it.

A test should have a server break the transfer after part of the body, honour Range on the second request, and then check the installed bytes, the Range value and the sum of the progress lengths. A second case should ignore Range and send everything with 200, and expect the same sum. A third should answer 206 from the wrong offset and expect a failure with the program untouched. It is also worth pinning down that an unreachable server causes no waiting, and that a server which always breaks off ends in an error after the fifth request.

@@ -1,7 +1,8 @@
 /*
  * Takes an update from offer to running program: it asks the endpoint for a newer version,
  * downloads the package into memory, verifies it, swaps it over the executable and re-executes
- * that file. The configuration is worked out once by facility_config and then held unchanged by
+ * that file. A transfer that breaks off is taken up again a few times from the bytes already held.
+ * The configuration is worked out once by facility_config and then held unchanged by
  * UpdateFacility. Nothing is written to disk until both the signature and the signed version have
  * passed, so the order of the last steps in download_and_install matters. Failures come back as
  * text for the user, except in restart, which never returns.
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "account/account_client.h"
 #include "base/automation.h"
@@ -35,12 +38,41 @@
 // 1 << 30 is 1,073,741,824 bytes (1 GiB). The package is held whole in memory, so this bounds what
 // a download can take.
 constexpr std::uint64_t kMaxPackageBytes = 1ull << 30;
+// How often a broken download is taken up again. The wait grows by kResumeDelay each time: 1, 2, 3
+// and 4 seconds.
+constexpr int kMaxResumes = 4;
+constexpr std::chrono::seconds kResumeDelay{1};
 
 // A missing member and one of another type both give an empty string, which check() then refuses
 // as an invalid answer.
 std::string text_member(const Json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The number is kept only if it runs to the end of the text: "12x" and "*" give nothing.
+std::optional<std::uint64_t> whole_number(const std::string& text) {
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+    if (end && *end == '\0') return value;
+    return std::nullopt;
+}
+
+struct ContentRange {
+    std::uint64_t first = 0;             // position of the first byte sent
+    std::optional<std::uint64_t> total;  // length of the whole file, unless the server gave "*"
+};
+
+// Reads "bytes 600-999/1000"; nothing when the text has another form.
+std::optional<ContentRange> parse_content_range(const std::string& text) {
+    constexpr std::string_view unit = "bytes ";
+    auto dash = text.find('-');
+    auto slash = text.find('/');
+    if (!text.starts_with(unit) || dash == std::string::npos || slash == std::string::npos || slash < dash)
+        return std::nullopt;
+    auto first = whole_number(text.substr(unit.size(), dash - unit.size()));
+    if (!first) return std::nullopt;
+    return ContentRange{*first, whole_number(text.substr(slash + 1))};
 }
 
 // write() may take fewer bytes than asked, so the loop drops what was taken and goes on: of 10
@@ -91,6 +123,83 @@
     return {};
 }
 
+// One package, fetched over as many requests as it takes. The bytes received so far are kept between
+// requests, so that the one after a broken transfer can ask for the rest only.
+class PackageDownload {
+  public:
+    explicit PackageDownload(const ChunkProgress& progress) : m_progress(progress) {}
+
+    // The request calls back into this object, which must outlive it.
+    net::HttpRequest next_request(const std::string& url) {
+        auto request = net::HttpRequest::get(url);
+        net::HttpTimeouts timeouts;
+        timeouts.total =
+            std::chrono::milliseconds(0);  // large packages over slow links; inactivity still applies
+        request.timeouts = timeouts;
+        // If-Range makes the server send the whole file when it is no longer the one begun here.
+        // Without a tag to name that file, the whole of it is asked for again.
+        if (!m_package.empty() && !m_etag.empty()) {
+            request.headers.set("Range", "bytes=" + std::to_string(m_package.size()) + "-");
+            request.headers.set("If-Range", m_etag);
+        }
+        request.on_head = [this](const net::HttpResponseHead& head) { return accept_head(head); };
+        request.on_chunk = [this](std::string_view chunk) { return accept_chunk(chunk); };
+        return request;
+    }
+
+    // Only a download that has already brought some bytes is worth another request, and only after a
+    // failure of the connection; a transfer stopped by the callbacks would stop again.
+    bool can_resume_after(const net::HttpError& failure) const {
+        if (m_reported == 0) return false;
+        return failure.kind == net::HttpErrorKind::Receive || failure.kind == net::HttpErrorKind::Timeout ||
+               failure.kind == net::HttpErrorKind::Connect || failure.kind == net::HttpErrorKind::Send;
+    }
+
+    const std::string& package() const { return m_package; }
+    // The length of the whole package, when the server declared a usable one.
+    std::optional<std::uint64_t> total() const { return m_total; }
+
+  private:
+    bool accept_head(const net::HttpResponseHead& head) {
+        if (head.status < 200 || head.status > 299) return false;
+        if (head.status == 206 && !m_package.empty()) {
+            // The rest must begin exactly where the held bytes end and belong to a file of the same
+            // length. Content-Length counts only the rest here, so it is not used.
+            auto range = parse_content_range(head.headers.get("Content-Range").value_or(""));
+            if (!range || range->first != m_package.size()) return false;
+            if (!m_total) m_total = range->total;
+            return !range->total || m_total == range->total;
+        }
+        // Any other success carries the file from its first byte.
+        m_package.clear();
+        m_total.reset();
+        if (auto length = head.headers.get("Content-Length")) m_total = whole_number(*length);
+        // If-Range takes strong tags only; a weak one starts with W/ instead of the quotation mark.
+        auto etag = head.headers.get("ETag");
+        m_etag = etag && etag->starts_with('"') ? *etag : std::string();
+        return true;
+    }
+
+    bool accept_chunk(std::string_view chunk) {
+        // The limit is tested before appending, so the buffer never grows past it: exactly 1 GiB
+        // is accepted, one more byte is not.
+        if (m_package.size() + chunk.size() > kMaxPackageBytes) return false;
+        m_package.append(chunk);
+        // After a start from the first byte, what was reported before is not reported again.
+        if (m_package.size() > m_reported) {
+            m_progress(m_package.size() - m_reported, m_total);
+            m_reported = m_package.size();
+        }
+        return true;
+    }
+
+    const ChunkProgress& m_progress;
+    std::string m_package;
+    std::string m_etag;  // empty when the server gave no strong tag
+    std::optional<std::uint64_t> m_total;
+    std::uint64_t m_reported = 0;  // the furthest position told to m_progress
+};
+
 // The service's claim is not signed: only the version in the verified comment says what the package is,
 // so an old release offered under a new number cannot be installed.
 Result<void> check_signed_version(std::string_view trusted_comment, const std::string& offered,
@@ -158,38 +267,20 @@
 
 Result<void> UpdateFacility::download_and_install(const UpdateOffer& offer,
                                                   const ChunkProgress& progress) const {
-    std::string package;
-    std::optional<std::uint64_t> content_length;
-    auto request = net::HttpRequest::get(offer.url);
-    net::HttpTimeouts timeouts;
-    timeouts.total =
-        std::chrono::milliseconds(0);  // large packages over slow links; inactivity still applies
-    request.timeouts = timeouts;
-    request.on_head = [&](const net::HttpResponseHead& head) {
-        if (auto length = head.headers.get("Content-Length")) {
-            char* end = nullptr;
-            // The length is kept only if the number runs to the end of the header: "12x" leaves it
-            // unset, and progress then reports an unknown total.
-            unsigned long long value = std::strtoull(length->c_str(), &end, 10);
-            if (end && *end == '\0') content_length = value;
-        }
-        return head.status >= 200 && head.status <= 299;
-    };
-    request.on_chunk = [&](std::string_view chunk) {
-        // The limit is tested before appending, so the buffer never grows past it: exactly 1 GiB
-        // is accepted, one more byte is not.
-        if (package.size() + chunk.size() > kMaxPackageBytes) return false;
-        package.append(chunk);
-        progress(chunk.size(), content_length);
-        return true;
-    };
-    auto response = account::auth_http_client().send(request);
+    PackageDownload download(progress);
+    auto response = account::auth_http_client().send(download.next_request(offer.url));
+    for (int resume = 1; resume <= kMaxResumes; ++resume) {
+        if (response || !download.can_resume_after(response.error())) break;
+        std::this_thread::sleep_for(kResumeDelay * resume);
+        response = account::auth_http_client().send(download.next_request(offer.url));
+    }
     if (!response) return error("Falha ao baixar a atualização: " + response.error_text());
     if (!response->ok())
         return error("Falha ao baixar a atualização: HTTP " + std::to_string(response->status));
     // With a declared length of 1000 and 900 bytes received, this reports an incomplete download
     // instead of a signature mismatch. Without a usable header the signature check alone decides.
-    if (content_length && *content_length != package.size())
+    const std::string& package = download.package();
+    if (auto total = download.total(); total && *total != package.size())
         return error("Falha ao baixar a atualização: download incompleto");
     // The key comes from the configuration, not from the offer. The comment that yields the
     // version is used only after this call has verified it.
